When a page reached directly differs from the page reached by stepping, the test failure shows the compared records as raw bytes, and a random-text failure does not say which round it came from. Make these failures readable, so that the differing line, position or note can be found without a debugger.

`Held` gathers what a page read leaves behind and compares it with a defaulted `operator==`, but it has no stream operator and no printer. When two of them differ in an equality assertion, GoogleTest falls back to dumping the bytes of the object. For a struct made of vectors and a string, those bytes are mostly pointers and sizes, so they do not show which line or note is wrong. The random-text test has a second gap: it calls `ExpectSame(order)` in a loop over rounds and attaches nothing about the current round, so a failure cannot be tied to one of the generated texts.

I give `Held` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so every assertion that compares two `Held` values benefits and no assertion has to change. Splitting the comparison into one assertion per field would also give readable output, but it would have to be repeated or wrapped wherever snapshots are compared, and a field added later could be forgotten. For the rounds, a `SCOPED_TRACE` just before `ExpectSame` covers any failure raised inside that helper without altering its signature.

The lines can hold control bytes, or bytes that are not valid UTF-8, so I pass them and the notes through `::testing::PrintToString`, which quotes and escapes them. I print `bMore` as its number rather than as a word because `BOOL` is an `int` and the comparison is on its exact value: 1 and 2 would compare unequal, yet both would read as "true". The separator goes beside its line, since a mismatch may lie in `seps` alone. Indexing `seps` by the line number relies on both vectors having the same length, which should hold because there is one separator per stored line.

Take a page 2 at position 640 with `bMore` 1, the single line `A`, separator -1 and empty notes. Today it is reported as a byte dump. With the printer it reads `page 2, position 640, bMore 1, lines 1`, then `0: "A" sep -1`, then `notes: ""`. A failure in the third random round also carries `round 2` with the size of the text and its page count. What is compared stays as it is, so passing tests still pass, and no separate test of the printer seems worthwhile. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     std::string notes;
     bool operator==(const Held&) const = default;
 };
+
+// What a failed comparison shows of a page: its fields by name and a row for
+// each line with its layer separator, control bytes escaped.
+void PrintTo(const Held& h, std::ostream* os)
+{
+    *os << "page " << h.nPage << ", position " << h.nPos << ", bMore " << h.bMore << ", lines " << h.lines.size();
+    for (size_t i = 0; i < h.lines.size(); ++i)
+        *os << "\n  " << i << ": " << ::testing::PrintToString(h.lines[i]) << " sep " << h.seps[i];
+    *os << "\n  notes: " << ::testing::PrintToString(h.notes);
+}
 
 Held Snapshot(const CCartaView& v, BOOL bMore)
 {
@@ -174,6 +185,9 @@
             order.push_back(1 + static_cast<UINT>(rng() % (nLast + 3)));
         order.push_back(nLast);
         order.push_back(1);
+        // The sheet's lines seed the texts; the round tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text of " << text.size() << " bytes, "
+                                          << nLast << " pages");
         ExpectSame(order);
     }
 }
